The BoardFeatures tests can pass while a lone brick is counted in the wrong class. The column-by-column comparison of a child board with a whole measure compares weighted sums, so two wrong numbers in one column can cancel out. The hand-worked boards do not pin enough either: the one with its 1s two columns apart says nothing about the 2s in neighbouring columns, and its comment miscounts the bricks in between. The first board's comment also describes bricks that are not there. Please make these checks exact and the comments true, because the solver's search depends on this sorting.

The part that worries me most is the per-column comparison in the child measure test. Its own comment says that a share copied from the parent can add up to the right totals by chance, and that is why the test goes column by column. Inside each column, however, it repeats the same weakness. It compares distance directly, but then folds three numbers into `paired - joins + squares` and three more into `inColumn + 2 * beside + 3 * far`. Each folded sum can be right while its terms are wrong.

A concrete case is a column with two singles whose colour stands next door, so inColumn is 0, beside is 2 and far is 0. The weighted sum is 4. If the child measure wrongly reported inColumn 1, beside 0 and far 1, the sum would be 1 + 3, again 4, and the present assertion would pass. Comparing the three numbers separately gives 0, 2, 0 against 1, 0, 1, which fails at once. The group terms have the same hole: paired and joins both too high by one leave `paired - joins + squares` unchanged.

The board-wide totals are compared just before this loop, so a misplaced single would also have to be balanced by another column to slip through completely. That is exactly the situation the column loop exists for, so it should not have a blind spot of its own. With the default `Weights`, inColumn, beside and far all cost 2.0, so a misplaced single would not show in the default estimate either. It does matter as soon as a search pass weighs far colours differently, which the solver does in one of its styles.

I considered keeping the sums and choosing larger multipliers, so that the terms could not overlap. That would work for small counts, but it is harder to read, and a failure would print one opaque number. A tuple of the fields fits better: the test already compares board totals as a `std::tuple`, and a failure then prints each field. I put it in a small helper in the anonymous namespace, `ColumnShares`, so that both sides of the comparison are built the same way.

The helper takes cells, paired, joins, squares, inColumn, beside, far, distance and values. It leaves out `reachLeft` and `reachRight`. Those record how far the looks went, so that the next child knows which columns to measure again. They are not part of the measure of the board, and I do not want this test to demand that an incremental pass record them identically. If a reach were wrong in a way that mattered, a later child along the same game would probably get a wrong share, and the exact comparison would have a better chance of catching it.

I also compare `counts` between the two `ColumnParts`. The totals include only what probably follows from the counts, namely how many colours are left and whether one of them has a single brick. A count of 3 where 5 is right changes neither of those, yet it is carried into the next child, where it could turn into a false dead board much later. Comparing the array directly reports the mistake at the move that makes it.

The hand-worked boards need the same care, because comparing a child with a whole measure shows only that the two agree, not that either one sorts correctly. On the `apart` board, the tests check only `singlesFar` and `singleDistance`. The 2s there stand in neighbouring columns, two rows apart, so `singlesBeside` must be 2 and `singlesInColumn` 0. The 3s form the one group, three colours are left, and no colour has exactly one brick, so the board is not dead. All of this can be read off the rows.

The comment on that board says that the column between the 1s holds two bricks. It holds one, the 2 in the bottom row, and the expected distance already uses one: each 1 costs 1 + 3. The remaining 1 + 1 + 1 + 1 is two rows for each of the 2s. I write it as 2 * 2, which keeps the expected value at 12 and says where it comes from.

I also want one board with all three classes present in different numbers, so that swapping any two of them fails. The rows ".1", ".3", "12", "21" do this. The left column is a 1 over a 2, both beside their colour. The right column, from the top, is 1, 3, 2, 1: its two 1s are in column, its 2 is beside, and its 3 is far. That gives 2 in column, 3 beside and 1 far, with no groups. I check the column shares there too, but I leave the distance alone, since a 1 with two candidates next door would make that expectation depend on how the nearest one is chosen.

Finally, the first board's comment speaks of a 1 beside the 1-column and of a 3 with no 3 near, while the rows hold three joined 1s, three joined 4s and a pair of 3s standing on a spell. I correct the text and leave that board and its expectations unchanged. Nothing here asks the measuring code to behave differently; the tests simply stop accepting answers that are only right in sum.

@@ -40,6 +40,12 @@
     game->Levels[0] = level;
     HeadlessPlatform host;
     return levelgen::EngineClears(*game, 1, clicks, host.Platform());
+}
+
+// What a column adds to the features, number by number: in a sum of them two wrong ones
+// could cancel out. How far its singles looked is no share of the measure and left out.
+auto ColumnShares(const ColumnPart& c) {
+    return std::tuple(c.cells, c.paired, c.joins, c.squares, c.inColumn, c.beside, c.far, c.distance, c.values);
 }
 
 SolveOptions Budget(double seconds) {
@@ -189,8 +195,9 @@
 }
 
 TEST(BoardFeatures, SinglesAreSortedByHowFarTheirColourIs) {
-    // Columns from the left: 0 over 2 over 0 (each 0 has the other one brick away in its
-    // column); 1 beside the 1-column; 3 with no 3 near; a pair of 4s.
+    // From the left: a column of 0 over 2 over 0 (each 0 has the other one brick away in
+    // its column); three joined 1s; three joined 4s; a pair of 3s on a spell lying on the
+    // board.
     const PlayBoard board(MakeLevel(10, {"0....3", "21.4.3", "01144c"}));
     const BoardFeatures f = MeasureBoard(board);
     EXPECT_EQ(f.occupied, 12);
@@ -201,6 +208,25 @@
     EXPECT_EQ(f.coloursLeft, 5);       // the spell lying on the board is no colour
     EXPECT_EQ(f.singleDistance, 1 + 1 + 100);   // the lone 2 costs the most there is
     EXPECT_TRUE(f.dead);               // the 2 is the only one of its colour
+
+    // All three kinds of single at once, in unlike numbers. The left column holds a 1 and
+    // a 2 whose colours stand only next door; the right one two 1s with two bricks between
+    // them, a 2 whose colour is next door, and the only 3.
+    ColumnParts mixedParts;
+    const BoardFeatures mixed = MeasureBoard(PlayBoard(MakeLevel(10, {".1", ".3", "12", "21"})), mixedParts);
+    EXPECT_EQ(mixed.groups, 0);
+    EXPECT_EQ(mixed.singlesInColumn, 2);
+    EXPECT_EQ(mixed.singlesBeside, 3);
+    EXPECT_EQ(mixed.singlesFar, 1);
+    const ColumnPart& left = mixedParts.parts[0];
+    EXPECT_EQ(left.inColumn, 0);
+    EXPECT_EQ(left.beside, 2);
+    EXPECT_EQ(left.far, 0);
+    const ColumnPart& right = mixedParts.parts[1];
+    EXPECT_EQ(right.inColumn, 2);
+    EXPECT_EQ(right.beside, 1);
+    EXPECT_EQ(right.far, 1);
+
     const BoardFeatures threeGroups{.groups = 3};
     const BoardFeatures twoGroupsAndAFarSingle{.groups = 2, .singlesFar = 1};
     EXPECT_LT(threeGroups.Estimate(), twoGroupsAndAFarSingle.Estimate());
@@ -212,10 +238,16 @@
     EXPECT_EQ(MeasureBoard(PlayBoard(MakeLevel(10, {"111", "121", "111"}))).groups, 0);
 
     // A single whose colour stands in the next column but one, three rows up: the one
-    // column between (two bricks) must go and the rows must come level.
+    // column between (one brick) must go and the rows must come level. The 2s stand in
+    // neighbouring columns, two rows apart.
     const BoardFeatures apart = MeasureBoard(PlayBoard(MakeLevel(10, {"..1", "..2", "..3", "123"})));
+    EXPECT_EQ(apart.groups, 1);        // the 3s
+    EXPECT_EQ(apart.singlesInColumn, 0);
+    EXPECT_EQ(apart.singlesBeside, 2); // the 2s
     EXPECT_EQ(apart.singlesFar, 2);    // the 1s have no 1 in or beside their columns
-    EXPECT_EQ(apart.singleDistance, 2 * (1 + 3) + 1 + 1 + 1 + 1);
+    EXPECT_EQ(apart.singleDistance, 2 * (1 + 3) + 2 * 2);
+    EXPECT_EQ(apart.coloursLeft, 3);
+    EXPECT_FALSE(apart.dead);          // two bricks of every colour
 }
 
 TEST(BoardFeatures, AChildMeasuredByItsChangedColumnsMatchesAWholeMeasure) {
@@ -254,14 +286,14 @@
             ASSERT_EQ(totals(part), totals(whole)) << round << "/" << move;
             ASSERT_EQ(part.occupied, child.Occupied());
             // Column by column too: a share copied from the parent that should have
-            // been measured again may still add up to the right totals by chance.
+            // been measured again may still add up to the right totals by chance. The
+            // counts of each value are carried on to the next child, so they must match.
             ASSERT_EQ(childParts.columns, wholeParts.columns);
+            ASSERT_EQ(childParts.counts, wholeParts.counts) << round << "/" << move;
             for (int x = 0; x < wholeParts.columns; ++x) {
                 const ColumnPart& c = childParts.parts[static_cast<std::size_t>(x)];
                 const ColumnPart& w = wholeParts.parts[static_cast<std::size_t>(x)];
-                ASSERT_EQ(c.distance, w.distance) << round << "/" << move << " column " << x;
-                ASSERT_EQ(c.paired - c.joins + c.squares, w.paired - w.joins + w.squares) << round << "/" << move;
-                ASSERT_EQ(c.inColumn + 2 * c.beside + 3 * c.far, w.inColumn + 2 * w.beside + 3 * w.far) << round << "/" << move;
+                ASSERT_EQ(ColumnShares(c), ColumnShares(w)) << round << "/" << move << " column " << x;
             }
             board = child;
             parts = childParts;
